The command console takes its value and address only as decimal numbers. Someone working from a memory map in hexadecimal has to convert each number by hand before a memory write, and a slip there can do lasting harm. Let both fields also accept hexadecimal with a 0x or 0X prefix, so that 0x7F means 127. Decimal entries must keep their meaning, hexadecimal digits without the prefix must still be refused, and the limits and refusal messages stay as they are. The two-G field of the calibration window stays decimal.

TakeFieldValues reads both console fields through ParseIntegerField, which knows decimal only. A value of "0x7F" therefore fails the first test, sets m_refused to CommandField::Value and shows "Please enter a positive integer.". That message is unhelpful here, because 0x7F is a positive integer, just written in the notation that memory work commonly uses. The address field has the same limitation and answers the same spelling with its range text.

The need comes from what the console is for. It sends raw memory reads and writes, and the question asked before a write warns that permanent damage can occur. Converting a word such as 0x1F4 to 500 in one's head just before such a write is an avoidable source of error. Accepting the number as it is written in the user's notes removes that step.

The simplest-looking solution would be a parser that detects the base by itself, as strtol does with base 0. I reject it because it also reads a leading zero as octal: "010" would silently become 8, where the decimal reader gives 10. In a field that feeds a memory write, changing the meaning of an accepted text is worse than refusing it. So decimal goes first, through the same ParseIntegerField as today, and hexadecimal is tried only on a text that the decimal reader refuses. No text accepted today can change its number that way.

For the same reason the prefix is required. A bare "FF" could be taken as hexadecimal without doubt, but "10" could not, and a field that treats the two differently would invite exactly the mistake I want to prevent. With the prefix the notation is explicit, and "7F" remains a refusal. Both "0x" and "0X" count, and digits may be in either case, since from_chars with base 16 takes both.

The new reader, ParseHexField, has one trap to avoid. from_chars does not expect a prefix, so I strip the two characters myself, and what follows goes to the conversion. If the target were an int, from_chars would accept a minus sign there, and "0x-5" would come out as -5. Reading into an unsigned closes that, because a minus sign is then not part of the pattern. A sign in front of the prefix, as in "-0x5", fails the prefix test instead.

An unsigned target brings its own edge. "0xFFFFFFFF" fits in 32 unsigned bits, and casting it to int would normally give -1. I compare with the largest int before the cast and refuse anything above it. The value field then shows "Please enter a positive integer.", which is also what a decimal number outside the int range gets, since ParseIntegerField accepts only the int range. Numbers that fit an int but not the field still reach the existing limit checks.

Take value "0x1F4" with address "0x0A". Under the present lines the value is refused and the address is never looked at. Under the new lines the value is 500 and the address is 10, both within 65535 and 255, so the pair is accepted. Take value "0x1FFFF" instead: it is 131071, so it now parses and is refused as oversized, just as "70000" is, with the range text rather than the text for a non-number. An address of "0x100" is 256, one above kMaxAddress, and gets the same range text that it gets today.

Blanks deserve care too. ParseIntegerField allows blanks around a number, as they belong to the text box and not to the user's meaning, so " 0x7F " should work wherever " 127 " does. ParseHexField trims spaces, tabs and line ends at both ends before it looks for the prefix. A blank inside the number, as in "0x 7F", is still refused, because from_chars skips no whitespace. A lone "0x" is refused as well, since at least one digit has to follow the prefix.

I leave OnOK of CalibrateLogic on ParseIntegerField. The two-G value is worked out from the sensor readings, which ReadingText gives as decimal text, so there is no hexadecimal source to copy from. A short comment at that call records that the difference between the two kinds of field is intended, otherwise someone may later take it for an oversight and unify them.

Both the command dialog and the command-line program hand their texts to CommandLogic::Send, so both should gain the notation without any work of their own. It still has to be checked that the dialog's edits carry no validator that blocks the letters, and that the command line does not test the numbers itself beforehand. The command list in the help box does not mention the notation. I keep that text as it is, since its wording lives with the class declaration, and the decimal entries it was written for go on working.

A test should pin accepted pairs first: "0x7F" and "0X7f" both give 127, "0xFFFF" with "0xFF" passes as the largest pair, and "010" still gives 10. Then the refusals, each with its message and RefusedField: "7F", "0x", "0x-5", "-0x5" and "0xFFFFFFFF" as values get the positive-integer text, "0x10000" gets the range text, and "0x100" as an address points at the address. One more check should confirm that OnOK still refuses "0x10" with kEnterInteger and leaves TwoGeeValue alone.

@@ -1,13 +1,19 @@
 /*
  * Checks console and calibration input before anything reaches the recorder. CommandLogic parses
- * the value, then the address, refuses the first bad one with a message and records which for
- * focus, and only then sends the command through SendConsoleCommand with a confirmation callback.
- * CalibrateLogic keeps two sensor readings in slots, and accepts a two-G value only within one
- * word.
+ * the value, then the address, each in decimal or in hexadecimal with a 0x prefix, refuses the
+ * first bad one with a message and records which for focus, and only then sends the command
+ * through SendConsoleCommand with a confirmation callback. CalibrateLogic keeps two sensor
+ * readings in slots, and accepts a two-G value, in decimal, only within one word.
  */
 #include "admin/command_logic.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/setting_rules.h"
 #include "device/console_command.h"
@@ -19,9 +25,40 @@
 // The largest value a 16-bit word holds.
 constexpr int kMaxWord = 65535;
 constexpr int kMaxAddress = 255;
+// What may stand around a number in a field without being part of it.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+
+// Reads a hexadecimal field such as "0x7F" or "0X7f", blanks around it allowed. The prefix is
+// required: without it "10" could mean two numbers. On failure `value` is unchanged.
+bool ParseHexField(std::string_view text, int& value) {
+    const std::size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    // Read as unsigned: for a signed type from_chars would take the minus of "0x-5".
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, 16);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return false;
+    // Beyond the int range is no number here, as in a decimal field.
+    if (parsed > static_cast<unsigned>(std::numeric_limits<int>::max()))
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the console's value or address. Decimal goes first, so every decimal text keeps its
+// meaning: "010" is ten, never octal.
+bool ParseConsoleField(const std::string& text, int& value) {
+    return ParseIntegerField(text, value) || ParseHexField(text, value);
+}
 
 } // namespace
 
+// Either field may be decimal ("127") or prefixed hexadecimal ("0x7F"), under the same limits.
 // The value is judged in two steps: a non-number or negative gets "Please enter a positive
 // integer.", while an oversized one gets the range text. For example, "70000" parses but fails
 // 70000 > 65535. m_value and m_address are stored only when both pass, so a refusal keeps the last
@@ -29,7 +66,7 @@
 bool CommandLogic::TakeFieldValues(const std::string& valueText, const std::string& addressText) {
     m_refused = CommandField::None;
     int value = 0;
-    if (!ParseIntegerField(valueText, value) || value < 0) {
+    if (!ParseConsoleField(valueText, value) || value < 0) {
         m_refused = CommandField::Value;
         m_prompt.ShowMessage("Please enter a positive integer.", kAppTitle, Severity::Warning);
         return false;
@@ -40,7 +77,7 @@
         return false;
     }
     int address = 0;
-    if (!ParseIntegerField(addressText, address) || address < 0 || address > kMaxAddress) {
+    if (!ParseConsoleField(addressText, address) || address < 0 || address > kMaxAddress) {
         m_refused = CommandField::Address;
         m_prompt.ShowMessage(IntegerBetweenText(0, kMaxAddress), kAppTitle, Severity::Warning);
         return false;
@@ -87,6 +124,7 @@
 
 bool CalibrateLogic::OnOK(const std::string& twoGeeText) {
     int value = 0;
+    // Decimal only, unlike the console's fields: the readings it is worked out from are decimal.
     if (!ParseIntegerField(twoGeeText, value)) {
         m_prompt.ShowMessage(kEnterInteger, kAppTitle, Severity::Warning);
         return false;
